The CSV, FBX and C3D export benchmarks each turn their writer's failure into a prefixed message and return an empty string for success, and the two text benchmarks spell out the same minimum size. Put that failure handling and that minimum in one place, so that a further format needs only its export call. Error texts and required byte counts must stay as they are.

ExportAgainstFwrite takes a callback that returns a std::string, where an empty string means success. The writers do not work that way: ExportCsv, ExportFbxAscii and cC3DExporter::Export all return a bool and give the reason separately. So each of the three lambdas translates a bool into a string, adds its own "CSV: ", "FBX: " or "C3D: " prefix, and ends with return std::string(). The CSV and FBX benchmarks also both spell out 3.0 * kMarkers * kFrames, and only the CSV one has the comment that explains it.

I want the callback to have the shape that the writers already have: it returns whether the file was written and fills in a reason. ExportAgainstFwrite then receives the format's name and builds the message itself. A small helper that only joins prefix and reason would be another way, but each lambda would still need its branch and its empty-string return, so most of the repetition would remain. With the bool callback, the CSV and FBX lambdas become a single return statement. The C3D lambda still needs a few lines, because its reason comes from exporter.Message(). That text is empty after a successful export, so it can be copied into reason unconditionally.

The case that needs care is a writer that returns false with an empty reason. Today the prefix alone, for example "CSV: ", makes the string non-empty, so the failure is still noticed. The new code must therefore decide on the bool and not on whether reason is empty, and it must store the prefix even when nothing follows it. Only the first failure is kept today, because failure is assigned only while it is empty. The new condition keeps that rule: a success leaves failure empty, and a later failure can still fill it. The export has to run in every iteration whatever failure holds, so the exportTo call comes first in the condition, before failure.empty().

Take a C3D export that fails with the message "No markers to export". Under the present lines the lambda returns "C3D: No markers to export" and failure takes that text. Under the new lines the lambda returns false with reason set to "No markers to export", and ExportAgainstFwrite stores "C3D: " followed by it, which is the same text. For a successful CSV export, the present lambda returns an empty string, while the new one returns true; failure stays empty both ways.

The minimum for the two text formats becomes one constant, and the comment about three coordinates of at least a byte each moves to it, since it holds for both. The C3D minimum is a different product, so it stays in its own benchmark. The message is now joined inside the timed lambda only after a failure, so a successful run gains no extra string work there. I see no need for a separate test: running the three benchmarks exercises the success path, and pointing one at a path that cannot be created should show the prefixed reason.

@@ -65,10 +65,10 @@
     std::fclose(file);
 }
 
-// exportTo writes the file at its path and returns why it failed, empty when it
-// did not.
-void ExportAgainstFwrite(benchmark::State& state, double minimumBytes,
-                         const std::function<std::string(const std::string&)>& exportTo) {
+// exportTo writes the file at its path and returns whether it did; when it did
+// not, its second argument receives the reason, reported after the format's name.
+void ExportAgainstFwrite(benchmark::State& state, const char* format, double minimumBytes,
+                         const std::function<bool(const std::string&, std::string&)>& exportTo) {
     LongTake();
     TarvexTest::TempFolder folder("tarvex-export-bench");
     const std::string path = folder.Path() + "/export.out";
@@ -78,8 +78,8 @@
     std::string failure;
     for (auto _ : state) {
         timer.Measure([&] {
-            const std::string reason = exportTo(path);
-            if (failure.empty()) failure = reason;
+            std::string reason;
+            if (!exportTo(path, reason) && failure.empty()) failure = std::string(format) + ": " + reason;
         });
         if (bytes.empty()) bytes = TarvexTest::ReadFile(path);
         timer.MeasureReference([&] { WriteBytes(referencePath, bytes); });
@@ -90,31 +90,32 @@
     TarvexBench::RequireWork(state, "bytes", static_cast<double>(bytes.size()), minimumBytes);
 }
 
+// The least size of a text export: three coordinates of every marker in every
+// frame, a byte or more each.
+constexpr double kMinimumTextBytes = 3.0 * kMarkers * kFrames;
+
 void CsvExport(benchmark::State& state) {
-    // Three coordinates of every marker in every frame, a byte or more each.
-    ExportAgainstFwrite(state, 3.0 * kMarkers * kFrames, [](const std::string& path) {
-        std::string reason;
-        if (!ExportCsv(*LongTake().core, path.c_str(), WholeTake(), nullptr, &reason)) return "CSV: " + reason;
-        return std::string();
+    ExportAgainstFwrite(state, "CSV", kMinimumTextBytes, [](const std::string& path, std::string& reason) {
+        return ExportCsv(*LongTake().core, path.c_str(), WholeTake(), nullptr, &reason);
     });
 }
 
 void FbxAsciiExport(benchmark::State& state) {
-    ExportAgainstFwrite(state, 3.0 * kMarkers * kFrames, [](const std::string& path) {
-        std::string reason;
-        if (!ExportFbxAscii(*LongTake().core, path, WholeTake(), nullptr, &reason)) return "FBX: " + reason;
-        return std::string();
+    ExportAgainstFwrite(state, "FBX", kMinimumTextBytes, [](const std::string& path, std::string& reason) {
+        return ExportFbxAscii(*LongTake().core, path, WholeTake(), nullptr, &reason);
     });
 }
 
 void C3DExport(benchmark::State& state) {
     // Four 4-byte values of every marker in every frame the format holds.
-    ExportAgainstFwrite(state, 16.0 * kMarkers * cC3DExporter::kMaxFrames, [](const std::string& path) {
+    const double minimumBytes = 16.0 * kMarkers * cC3DExporter::kMaxFrames;
+    ExportAgainstFwrite(state, "C3D", minimumBytes, [](const std::string& path, std::string& reason) {
         ExportOptions options = WholeTake();
         options.lastFrame = cC3DExporter::kMaxFrames - 1;
         cC3DExporter exporter(*LongTake().core->TakeManager());
-        if (!exporter.Export(path.c_str(), options)) return "C3D: " + exporter.Message();
-        return std::string();
+        const bool written = exporter.Export(path.c_str(), options);
+        reason = exporter.Message();
+        return written;
     });
 }
 
